The simulated plate always delivers a perfect sensor matrix, so nobody can check how the software copes with a dead cell, a broken line or a saturated sensor. Let `platestub.ini` describe such defects in `[Plate]`. `FaultySensors` takes a comma-separated list of `column:row`, counted from 0, where `*` means every column or every row. A listed sensor reads 0, or a fixed value from 0 to 255 when the entry ends in `=value`. A malformed or out-of-range entry must make initialisation fail with -1. Without the setting, frames stay as they are.

The stub stands in for older interface boards, and its settings can already provoke one hardware fault: `LoseInitAfter` makes the board lose its initialisation. The sensor matrix has no such control. In the acquisition, `image` comes straight from `p.patient->scene().frame(index)` and is declared `const`, so what the patient model draws is what goes on towards the caller. A plate with a dead cell or a broken row line cannot be simulated, although code that computes a centre of pressure or a contact area is sensitive to exactly that.

The defect belongs to the board and not to the patient. The scene is described as a pure function of its parameters, its seed and the frame index, and other simulated devices draw on the same patient model. If I put dead sensors into the model, a force platform under the mat could be affected by a fault of the pressure plate. The right place is therefore this driver, after the scene has drawn the frame and before the caller receives it.

I want one setting instead of separate ones for dead cells, dead rows, dead columns and saturated cells. An entry `column:row` names one sensor, `*` in either position covers the whole line, and an optional `=value` gives the fixed reading. The default value is 0, because a disconnected sensor most naturally reads as unloaded. A value of 255 gives saturation, and any other byte value gives a constant offset cell. Counting from 0 matches the frame layout, where the index is row times columns plus column.

A random defect rate driven by `Seed` would be an alternative. I prefer explicit positions, because a test needs to know which bytes are wrong, and a random choice would force it to reproduce the generator. Explicit positions also let someone copy the defect pattern of a real plate into the file.

A concrete case helps. With `FaultySensors = 12:7`, the present code never looks at the key: initialisation ignores it and byte 7 * 40 + 12 = 292 holds whatever the model puts there. With the new code `parseSensorFaults` yields one `SensorFault` with column 12, row 7 and value 0, and `applySensorFaults` sets byte 292 to 0 in each frame it handles. The other 1599 bytes keep the model's values.

A second case shows the wildcard and the order. With `FaultySensors = *:20, 5:20=255`, the first entry clears bytes 800 to 839, which are the whole of row 20. The second entry then sets byte 805 to 255. Entries are applied in the order in which they are written, so a later entry overrides an earlier one on the same sensor. That follows from the simple loop over the vector, and it is also the most useful rule, because a general defect can be refined by a specific one.

Bad input needs a decision. `PitchMm` falls back to 10 when it is out of range, whereas an unknown scene makes initialisation return -1. I follow the second example. If `FaultySensors = 40:0` were silently ignored, a test would run on a healthy plate and appear to prove that the software tolerates the defect. The valid positions are 0 to 39 on both axes, so 40 has to be refused, and so do `12`, `a:3` and `3:4=256`.

The refusal joins the existing check on `made->valid()`. That branch sets `p.initialised` to false and returns -1, which is the behaviour I want for a bad list as well. The parsed list stays in a local variable until the checks have passed, and it is stored together with the new `patient`, `frequency` and `loseInitAfter`. A partly parsed list therefore never reaches `Plate`. Parsing takes place before the lock, next to the other settings, because it needs nothing from the shared state.

For the numbers I use `std::from_chars` and require that it consumes the whole trimmed text. This rejects trailing characters such as `7x`, which `std::atoi` would accept as 7. A negative number does parse, but the range check then refuses it. That matters because -1 is the internal marker for a whole line, and a user must only be able to reach it through `*`. Blanks around entries, positions and values are harmless, and so is a trailing comma, while an empty entry between two commas is an error because it has no colon.

The key is read with a null default, so a missing setting skips parsing and leaves the list empty. A setting that is present but blank gives an empty list as well. In both cases `applySensorFaults` loops over no entries and the frame remains exactly the one the scene draws. Since the list is stored anew at each successful initialisation, removing the setting and initialising again also repairs the plate.

The moment of application matters for threads. The comment in the acquisition says the frame is drawn before the wait, so that a run started meanwhile does not disturb it. The mutex is probably released during that wait, which means another thread could initialise the board and replace the list. I therefore apply the defects directly after the drawing, so that each frame combines a scene and a defect list from the same initialisation. For this, `image` can no longer be `const`.

The cost is negligible: each entry scans 1600 sensors once per frame, and a defect list is normally short. Looping over the frame's own size also means that no index can leave the buffer, and the wildcard needs no special branch. The header's description of the settings does not mention the new key, and it explains -1 only by an unknown scene. Both remain worth completing there separately, so I document the syntax in a comment beside the data structure here.

A test should set `Frequency = 0` with a pinned `standing` scene and a fixed seed, so that frames 0, 1, 2 can be compared between two initialisations. It should pin down that one entry changes only its own byte, that `*:20` clears bytes 800 to 839, that a later `5:20=255` wins at byte 805, and that no setting gives unchanged frames. It should also check that `39:39` is accepted, that `40:0` and `3:4=256` return -1, and that an acquisition after such a failure answers -2, as the header promises for a board without initialisation.

@@ -7,19 +7,36 @@
 #include <SimpleIni.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// In a SensorFault: the fault covers the whole line (every column, or every row).
+constexpr int kWholeLine = -1;
+
+// Sensors that give a fixed value whatever the load, from the setting FaultySensors of [Plate]: a list
+// "column:row" or "column:row=value" separated by commas, columns and rows counted from 0, "*" for all of
+// them, value 0 (the default) to 255. "12:7, *:20, 3:4=255" is a dead sensor, a dead row and a saturated
+// sensor. Where entries overlap, the later one counts.
+struct SensorFault {
+    int column = 0;
+    int row = 0;
+    std::uint8_t value = 0;
+};
 
 struct Plate {
     std::mutex mutex;
     std::unique_ptr<pelta::sim::SimulatedPatient> patient;
+    std::vector<SensorFault> faults;
     bool initialised = false;
     std::int64_t nextFrame = 0;
     std::int64_t framesSinceInit = 0;
@@ -35,6 +52,68 @@
 
 std::string settingsPath() {
     return pelta::devices::settingsPath("PLATESTUB_CONFIG", "platestub.ini");
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a whole number from 0 to limit - 1; false for anything else.
+bool parseNumber(std::string_view text, int limit, int& number) {
+    text = trimmed(text);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 0 && number < limit;
+}
+
+// Reads a column or a row: its number, or "*" for the whole line.
+bool parsePosition(std::string_view text, int limit, int& position) {
+    if (trimmed(text) == "*") {
+        position = kWholeLine;
+        return true;
+    }
+    return parseNumber(text, limit, position);
+}
+
+bool parseSensorFault(std::string_view text, SensorFault& fault) {
+    const auto equals = text.find('=');
+    if (equals != std::string_view::npos) {
+        int value = 0;
+        if (!parseNumber(text.substr(equals + 1), 256, value)) return false;
+        fault.value = static_cast<std::uint8_t>(value);
+        text = text.substr(0, equals);
+    }
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    return parsePosition(text.substr(0, colon), PLATESTUB_COLUMNS, fault.column) &&
+           parsePosition(text.substr(colon + 1), PLATESTUB_ROWS, fault.row);
+}
+
+// Reads the whole list; false when an entry is malformed or lies outside the plate.
+bool parseSensorFaults(std::string_view text, std::vector<SensorFault>& faults) {
+    while (!trimmed(text).empty()) {
+        const auto comma = text.find(',');
+        SensorFault fault;
+        if (!parseSensorFault(text.substr(0, comma), fault)) return false;
+        faults.push_back(fault);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return true;
+}
+
+void applySensorFaults(const std::vector<SensorFault>& faults, pelta::sim::Frame& image) {
+    for (const SensorFault& fault : faults) {
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            const int column = static_cast<int>(i % PLATESTUB_COLUMNS);
+            const int row = static_cast<int>(i / PLATESTUB_COLUMNS);
+            if ((fault.column == kWholeLine || fault.column == column) &&
+                (fault.row == kWholeLine || fault.row == row))
+                image[i] = fault.value;
+        }
+    }
 }
 
 int32_t initialise() {
@@ -46,19 +125,23 @@
     double pitch = ini.GetDoubleValue("Plate", "PitchMm", 10.0);
     if (!(pitch > 0.0 && pitch < 100.0)) pitch = 10.0;
     const long loseAfter = ini.GetLongValue("Plate", "LoseInitAfter", 0);
+    std::vector<SensorFault> faults;
+    const char* faultText = ini.GetValue("Plate", "FaultySensors", nullptr);
+    const bool faultsValid = !faultText || parseSensorFaults(faultText, faults);
 
     Plate& p = plate();
     std::lock_guard lock(p.mutex);
     auto made = std::make_unique<pelta::sim::SimulatedPatient>(
         pelta::sim::PlateGeometry{PLATESTUB_COLUMNS, PLATESTUB_ROWS, pitch, pitch},
         frequency > 0.0 ? frequency : 100.0, scene, seed);
-    if (!made->valid()) {
+    if (!made->valid() || !faultsValid) {
         p.initialised = false;
         return -1;
     }
     p.patient = std::move(made);
     p.frequency = frequency > 0.0 ? frequency : 0.0;
     p.loseInitAfter = loseAfter > 0 ? loseAfter : 0;
+    p.faults = std::move(faults);
     p.nextFrame = 0;
     p.framesSinceInit = 0;
     p.initialised = true;
@@ -88,7 +171,8 @@
     ++p.framesSinceInit;
     // The frame is drawn before the wait, from the scene as it is now (a run started meanwhile does not
     // pull the scene from under it).
-    const pelta::sim::Frame image = p.patient->scene().frame(index);
+    pelta::sim::Frame image = p.patient->scene().frame(index);
+    applySensorFaults(p.faults, image);
     if (p.frequency > 0.0) {
         // A board delivers a frame per period: wait for this frame's time.
         const auto due = pelta::sim::patientMoment(p.patient->timeOf(index));
